The countdown limits in straightforward-lock are fixed when it is built, and any command-line argument is silently ignored. Watching a timeout by hand therefore means sitting through the full wait, which is close to ten seconds for three of the four countdowns.

Let the person starting the program set each limit in milliseconds with `--auto-lock=MS`, `--number-entry=MS`, `--cover-open=MS` and `--registration=MS`, from 0 up to one hour. Refuse any other argument or value before the first prompt, with a message on standard error and exit status 2. Started without arguments, the program must keep its present limits.

The four limits exist only as initialisers of gCountdowns: 2999 for the first countdown and 9999 for the other three. Nothing at startup can alter them, because main takes no parameters and goes straight into its input loop. Someone who types `straightforward-lock --cover-open=500` today gets exactly the same program as with no argument, and no hint that the argument had no effect. That is the gap: the values are easy to reach in the code but out of reach for the person running it.

I want one option per countdown rather than a single factor that speeds up the whole clock. A factor would have to be applied wherever ticks are read and again, inversely, wherever a deadline is turned into a real time point, and those two places could drift apart. A limit is already a plain number held by each countdown, so replacing that number before the first pass leaves the timing code alone. Separate limits also let someone shorten the cover timeout while leaving the number entry long enough to type a code.

The option names go in a small table, kLimitOptions, directly after gCountdowns and in the same order as CountdownId. One index then serves both the name and the countdown, and the parsing code needs no branch per option. Each name includes its equals sign, so comparing the prefix is enough, and whatever follows the prefix is the value. `--cover-open` on its own, or with the value as a separate argument, matches no entry and is refused.

Reading the value needs a strict integer parse, and Ask already has one: it calls std::from_chars and accepts the result only when the error code is clear and the whole token has been consumed. I prefer to move that rule into a helper, ParseInteger, and use it in both places, rather than write a second copy that could come to differ. std::from_chars also suits an option value, because it reports failure instead of throwing and does not skip leading spaces.

The helper has to preserve what Ask does with bad tokens. At present the token `1x` makes std::from_chars store 1 in value, but parsed.ptr stops at the `x`, so value is set back to kNoEvent. With the helper, the 1 goes into a local variable and is copied out only on success, so value simply keeps its initial kNoEvent. The token `7` gives 7 under both forms, and a number too large for 32 bits gives kNoEvent under both. Ask can therefore ignore the returned bool, and a short comment there says why.

The range needs a bound at each end. A negative limit has no sensible meaning, so I refuse it. Zero is acceptable: the countdown then expires as soon as more than 0 ms have elapsed. At the top, a value near the 32-bit maximum is risky, because the deadline is probably the start tick plus the limit in 32-bit arithmetic, and that sum could overflow. One hour, 3600000 ms, is far longer than anyone needs for these timeouts and leaves ample room, so kMaxLimitMs holds that figure.

With `--cover-open=500`, the prefix matches the third entry, the rest parses to 500, and the limit of the third countdown changes from 9999 to 500 while the others keep their defaults. With `--cover-open=5s`, parsing stops at the `s`, ApplyLimitOption returns false, and main writes `straightforward-lock: bad option: --cover-open=5s` to stderr and returns 2. An empty value fails in the same way, because std::from_chars finds no digits. If the same option is given twice, the later value replaces the earlier one.

Refusing unknown arguments is a change that a caller could notice, since they are ignored now. I think it is right, because a misspelt option that quietly leaves the 9999 in place would be confusing to whoever is waiting for the timeout. The usage line at the top of the source names no arguments, so the existing suite probably passes none, but how it launches the program should be checked. The message goes to stderr and the return comes before the input loop, so no console text has been written to standard output by then.

The options are applied before the first pass, when no worker thread should exist yet. ApplyLimitOption still takes gMutex around the assignment. It costs nothing at startup, and it means the function does not rely on being called that early. The usage comment at the top also has to describe the options, their range and the refusal, because that is where a reader looks for how to start the program.

A test should pin down that a run without arguments behaves as it does now, and that a shortened cover limit turns the backlight off well before the default would. It should also check both ends of the range: 0 and 3600000 are accepted, while -1 and 3600001 exit with status 2 and leave standard output empty. One case with a token such as `1x` at a prompt would confirm that console input is still read by the same rule.

@@ -6,7 +6,13 @@
 // lock, so that the suite is shown to hold a correct program to the lock's
 // behaviour and not to the lock's code.
 //
-//   straightforward-lock
+//   straightforward-lock [--auto-lock=MS] [--number-entry=MS]
+//                        [--cover-open=MS] [--registration=MS]
+//
+// Each option sets the limit of one countdown, from 0 to 3600000 milliseconds;
+// the countdown expires once more than that has elapsed. Without options the
+// limits are the lock's own. Any other argument is refused before the first
+// prompt, with a message on standard error and exit status 2.
 //
 // At the end of input the pass cut short runs its cycle, the countdowns
 // still counting run out, and the program exits 0.
@@ -19,6 +25,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -92,7 +99,14 @@
 std::array<std::int32_t, kChannelCount> gPending = {kNoEvent, kNoEvent, kNoEvent, kNoEvent,
                                                     kNoEvent};
 std::array<std::int32_t, 4> gPassword = {kNoEvent, kNoEvent, kNoEvent, kNoEvent};
+// The lock's own limits, any of which an option may replace at startup.
 Countdown gCountdowns[kCountdownCount] = {{2999}, {9999}, {9999}, {9999}};
+// The option that sets each limit, in the order of CountdownId.
+constexpr std::string_view kLimitOptions[kCountdownCount] = {"--auto-lock=", "--number-entry=",
+                                                             "--cover-open=", "--registration="};
+// The longest limit an option may set, an hour: a start tick and a limit must
+// add up within 32 bits.
+constexpr std::int32_t kMaxLimitMs = 3600000;
 int gWorkers = 0; // worker threads not yet ended, waited for at the end of input
 
 // The digits collected so far: of the password being registered, and of the
@@ -299,6 +313,19 @@
 // The console
 // ============================================================================
 
+// Reads the whole text as a 32-bit decimal integer. False, with the value left
+// as it was, when the text is anything else.
+bool ParseInteger(std::string_view text, std::int32_t& value) {
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // Writes the prompt, then waits for one whitespace-separated token without
 // holding the mutex, so that a countdown can expire meanwhile, and stores its
 // value under it. A token that is not a 32-bit decimal integer is no event.
@@ -314,19 +341,41 @@
         return false;
     }
     std::int32_t value = kNoEvent;
-    const char* end = token.data() + token.size();
-    const std::from_chars_result parsed = std::from_chars(token.data(), end, value);
-    if (parsed.ec != std::errc() || parsed.ptr != end) {
-        value = kNoEvent;
-    }
+    ParseInteger(token, value); // stays no event when the token is no integer
     std::lock_guard<std::mutex> lock(gMutex);
     gPending[channel] = value;
     return true;
 }
 
+// Sets the limit that one command-line option names, as "--cover-open=500".
+// False when it names no countdown or its value is not in 0..kMaxLimitMs.
+bool ApplyLimitOption(std::string_view option) {
+    for (int id = 0; id < kCountdownCount; ++id) {
+        const std::string_view name = kLimitOptions[id];
+        if (option.substr(0, name.size()) != name) {
+            continue;
+        }
+        std::int32_t limitMs = 0;
+        if (!ParseInteger(option.substr(name.size()), limitMs) || limitMs < 0 ||
+            limitMs > kMaxLimitMs) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(gMutex);
+        gCountdowns[id].limitMs = limitMs;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int arg = 1; arg < argc; ++arg) {
+        if (!ApplyLimitOption(argv[arg])) {
+            std::fprintf(stderr, "straightforward-lock: bad option: %s\n", argv[arg]);
+            return 2;
+        }
+    }
     for (bool inputOpen = true; inputOpen;) {
         bool setup = false;
         {
